Shadows come out wrong when a clip is set. A shape, image or text is cut to the clip before its shadow is blurred and moved by the offset. A bar that lies just outside the clip therefore casts no shadow into it, and a shadow fades along the clip's edge even where the shape carries on beyond it.

A shadow under a clip should look like the unclipped shadow seen through that clip, for anything that lies on the bitmap. The clip must still limit where the shadow is painted, and drawing without a clip should look as it does today.

withShadow() paints the shadow into a cairo group, blurs the group's pixels, and lays the result down through a pattern matrix that carries the offset. The group is pushed while the caller's clip is still in force. Cairo sizes a pushed group to the clip's extents and keeps clipping inside it, so draw(true) only leaves the part of the shape that lies inside the clip. The blur and the offset then work on a shape that has already been cut. The clip is applied a second time when the finished group is painted, and that second application is the only one a shadow should get.

Two kinds of damage follow. With an offset, anything outside the clip whose shadow should move into it is missing. With a blur, pixels just outside the clip count as transparent, so the shadow weakens towards the clip's edge and a neighbouring shape outside the clip adds nothing at all. ViewRenderer clips to bounds and also fills a shadowPath, so clips and shadows do meet in this program. I still have to check whether they are ever in force there together.

The group needs every pixel that can influence the visible result. That region is the clip's box in device pixels, moved back by the offset and grown by the distance the blur can carry a pixel. Each of the three passes reaches one box to either side, so the distance is three boxes. I will save the cairo state, swap the clip for that rectangle, draw the group, and restore before the group is laid down. The caller's clip is then back in force for the final paint.

The box size is worked out inside blur() as std::max(1, radius / 2). The margin has to follow the same rule, so I move it into a small function that both places call. It must return 0 for a radius below 1, because blur() does nothing in that case and no margin is needed. The rounded radius is also computed once in withShadow() and used for both the margin and the blur.

I considered drawing the shadow on a separate, larger surface. That would need a second cairo context with the line width, cap, join, dash and matrix copied over, and the drawing callbacks would have to be pointed at it. Moving the shape by the offset before drawing would recover some of the missing shadow, but the blur would still run on clipped pixels. Replacing the clip leaves the existing group and pattern code in place.

Take a scale of 1, a clip covering rows 20 to 80, and a wide bar filling rows 0 to 19 with an opaque shadow colour, no offset and a blur of 4. Today the group holds nothing of the bar, so row 20 gets no shadow. The box for radius 4 is 2, so the new region runs from row 14 to row 86. In the first pass, the window of five rows around row 20 then contains two opaque rows and gives 510 / 5 = 102. For the offset, take a clip from x 20 to 80, a shape from x 0 to 15, no blur and an offset of 20. The group is empty today. With the new region, x 0 to 60, the shape is kept and its shadow lands at x 20 to 35.

The clip extents have to be read in device space, because the offset is not turned by the caller's transform and the margin is in pixels. The matrix is therefore set to identity for that step and put back before the shape is drawn. I round the moved edges outwards so that the temporary clip falls on whole pixels even with a fractional offset. An empty clip needs no special case, since the final paint is still clipped to nothing. The group cannot extend past the bitmap, so blurring at the bitmap's own border stays as it is.

Tests should pin both examples, check that no shadow pixel appears outside the clip, and compare a clipped drawing with the same drawing unclipped, pixel by pixel inside the clip. A rounded clip and a rotated transform are worth one case each.

@@ -127,6 +127,10 @@
     }
 }
 
+// How many pixels one box of the blur reaches to either side. A radius of 10 gives 5 and so a window
+// of 11 pixels; a radius of 1 still gives 1, and below that nothing is blurred.
+int boxReach(int radius) { return radius < 1 ? 0 : std::max(1, radius / 2); }
+
 // Three passes of a box blur over premultiplied ARGB pixels, about a Gaussian of `radius`.
 void blur(cairo_surface_t* surface, int radius) {
     // The pixels are reached directly, which only an image surface allows. A radius below 1 leaves
@@ -141,9 +145,7 @@
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     if (!data || width <= 0 || height <= 0) return;
-    // The box reaches this many pixels to either side. A radius of 10 gives 5 and so a window of
-    // 11 pixels; a radius of 1 still gives 1.
-    const int box = std::max(1, radius / 2);
+    const int box = boxReach(radius);
     // One scratch line serves rows and columns alike, so it has the longer of the two lengths.
     std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(width, height)));
     auto pass = [&](std::uint32_t* start, int count, int step) {
@@ -232,12 +234,39 @@
     cairo_t* c() const { return cr.get(); }
     cairo_operator_t op() { return operatorFor(state().blend); }
 
+    // Replaces the clip by the region that can cast a shadow into it: the clip's box, moved back by
+    // the shadow's offset and grown by what the blur's three passes reach.
+    void clipToShadowSource(const Shadow& shadow, int radius) {
+        const double dx = shadow.offset.width * scale, dy = shadow.offset.height * scale;
+        const int reach = 3 * boxReach(radius);
+        // Offset and reach are in pixels and do not turn with the caller's transform, so the box is
+        // taken and set in device space.
+        cairo_matrix_t matrix;
+        cairo_get_matrix(c(), &matrix);
+        cairo_identity_matrix(c());
+        double x0, y0, x1, y1;
+        cairo_clip_extents(c(), &x0, &y0, &x1, &y1);
+        // Rounded outwards, so that the new clip has no partly covered pixels at its edges.
+        const double left = std::floor(x0 - dx) - reach, top = std::floor(y0 - dy) - reach;
+        const double right = std::ceil(x1 - dx) + reach, bottom = std::ceil(y1 - dy) + reach;
+        cairo_reset_clip(c());
+        cairo_new_path(c());
+        cairo_rectangle(c(), left, top, right - left, bottom - top);
+        cairo_clip(c());
+        cairo_set_matrix(c(), &matrix);
+    }
+
     // Draws with the state's shadow first (when one is set). `draw(shadowPass)` paints the
     // shape; in the shadow pass it must paint in the cairo source already set.
     template <typename Draw>
     void withShadow(Draw&& draw) {
         const Shadow shadow = state().shadow;
         if (shadow.active()) {
+            const int radius = static_cast<int>(std::lround(shadow.blur * scale));
+            // The caller's clip must cut the finished shadow, not the shape that casts it, so it is
+            // set aside while the group is drawn.
+            cairo_save(c());
+            clipToShadowSource(shadow, radius);
             // The shadow is drawn into a group of its own so that it can be blurred without
             // touching what is already on the bitmap. Inside the group the operator is OVER; the
             // state's blend mode comes in when the finished group is laid down.
@@ -248,9 +277,11 @@
             // Popping also brings back the operator and source from before the push, and the
             // pointer releases the pattern at the end of the block.
             cairo::PatternPtr group(cairo_pop_group(c()));
+            // From here on the caller's clip is in force again.
+            cairo_restore(c());
             cairo_surface_t* groupSurface = nullptr;
             if (cairo_pattern_get_surface(group.get(), &groupSurface) == CAIRO_STATUS_SUCCESS) {
-                blur(groupSurface, static_cast<int>(std::lround(shadow.blur * scale)));
+                blur(groupSurface, radius);
             }
             // The group lives in device space: paint it there, moved by the offset.
             cairo_matrix_t offset;
